The tests for the room view check the fixed figures of a level, but not what the room is told only now and then: chips being coloured up, a table that breaks, and the seat changes waiting for the director. A wrong seat or a lost line there sends players to the wrong place, and these tests would not notice.

Please cover these announcements, both as display texts and as sent in the JSON. The tests should pin their wording, the order of the seat changes, their absence when there is nothing to announce, and that late sending leaves them unchanged.

The file comment says that two tests build `RoomTexts` directly, one for the locale and one for the last level. The shared snapshot from `levelData()` ends with its revision and is returned without any colour-up, breaking table or seat change. `RoundData` does have members for these, `colourUps`, `breakingTable` and `tableMoves`, and their defaults mean that nothing is announced. A test that only copies the snapshot and changes some other member therefore never reaches those texts.

This matters because these texts are instructions. A wrong average stack is an annoyance, but a wrong seat number sends a player to the wrong table. `RoomTexts.h` documents the wording exactly: "Colour up the 25s (green)", "Table 4 is breaking", "Seat 2 → Table 1, seat 7" and "Table 3 → Table 1, seat 7". Those sentences are a contract I can test without guessing, and I keep my expectations to what they state.

I want a second snapshot next to `levelData()` instead of filling the announcements into `levelData()` itself. The tests compare whole objects against that first snapshot, and additional members there would change the set of keys that they expect. `announcingData()` starts from the running level, moves it to a break, lets the 25s leave for 100s and breaks table 4. The file asks that the figures agree with each other, so I also raise the next ante from 75 to 100, because 75 cannot be paid once the 25s are gone.

The three seat changes in that snapshot are chosen to show the two forms side by side. Two players leave table 4, from seats 2 and 5, for table 1 seat 7 and table 2 seat 3. The third change takes a player from table 3 to table 1 seat 8 with `fromSeat` 0, which `RoundTableMove` defines as the player due in the big blind next. The expected text is two lines beginning with "Seat" and then one beginning with "Table 3". Every target differs from the others, so swapped numbers or swapped lines cannot pass unnoticed.

The JSON keys need some thought. I know the literal names of the fixed figures from the existing expectations, such as "Break" and "NextLevels", but I do not want to guess the literal names of the announcements. `RoomFieldRow` says that its `name` is the one used in the page's JSON, so the tests look the key up through `roomField()`. The existing checks keep their literal keys. They pin what the page reads, and replacing them with a lookup would make them weaker.

Taking the names from the table makes sense only if the table and the JSON really agree, so that gets its own test. It walks through `roomFields()` for both snapshots and asks that a key is sent exactly when `RoomTexts::has()` says the room is shown the figure, with the same text. This also reaches the chip race, which accompanies a colour-up, without fixing its long sentence. I leave that wording out on purpose, since it combines several computed amounts and deserves its own cases.

For the colour-up I use three rows: no chip, one chip and two chips. With only the 25s set, the expected text is "Colour up the 25s (green)"; with the 100s added it is "Colour up the 25s (green) and the 100s (black)". With none set, the text is empty and `has()` is false. I stop at two chips because the header documents the joining word for two and says nothing about how three are separated.

For the tables I expect the breaking text and the list of seat changes together in each row, because they can vary independently. If table 4 breaks and its players are already seated, the first text is "Table 4 is breaking" and the second is empty. If only a move to even the tables waits, it is the other way round. A test that always set both would miss an implementation that hides one text whenever the other is empty.

`nothingLeftIsNull` is the natural place for the contrast between an absent break and an absent announcement. Today it resets `nextBreak`, clears `hasNextLevel` and checks the nulls together with the stand-in texts `roomtexts::NoBreakLeft` and "Last level". An announcement has no stand-in, so its key has to be missing altogether. I read the texts object once there, keep both existing comparisons with their literal keys, and add the check for the missing keys below them.

The moment of sending is the other thing that could go wrong. `roundJson()` takes the elapsed time off the running clock, and it is worth stating that the seat changes are not affected by that. With the announcing snapshot sent 100 s late, `timeLeftMs` has to be 481000 instead of 581000, while the three announcements read exactly as they do when sent at once. The test also requires the keys to be present, because two missing keys would otherwise compare as two equal empty strings.

Most of the new tests want only the texts object as sent at the snapshot's own instant. That is the expression `notBegunCarriesEveryField` already writes out twice, so a small function, `sentTexts()`, takes its place in both spots. The results there stay the same: `levelData()` returns the same `at` each time, so passing the snapshot's own `at` or that of its copy makes no difference. The expected object and the comparison of the key lists are untouched.

I considered one large table with a column for the field and a column for the text. It would be shorter, but each failure would then name only a generic test, and the relation between the breaking table and its seat changes would be spread over several rows. Two separate data-driven tests read better and follow the pattern of the file, where a `_data` function stands directly before its test.

On the language side little is needed. `RoundData` already serves as a column type in `timeAsOfSending_data`, so I pass whole snapshots instead of introducing columns of chip lists or move lists. The list of announcement fields is a `std::array`, which calls for `<array>`. The arrow is written as `\u2192`, in the same way as the dash in the existing rows, so the source stays independent of its encoding. The names from the table are converted explicitly with `QString::fromUtf8`, since they are plain `const char*` and not literals.

Two comments become inaccurate and have to follow. The file comment can no longer speak of two tests that build `RoomTexts`, and it should mention the second snapshot. The class comment should say that announcements are sent only while there are some. Nothing in the program itself changes, and each expected value comes either from the sentences documented in the headers or from arithmetic on the snapshot.

@@ -2,13 +2,17 @@
  * Checks how a RoundData snapshot becomes the JSON object and the display texts of the room view.
  * levelData() gives one consistent snapshot of a running level; a test copies it, changes the few
  * fields it is about, hands it to roundJson() together with the moment of sending, and compares
- * the result key by key. Two tests build RoomTexts directly, for texts that depend on the locale
- * or on the last level. The default QLocale is state shared by the tests, so a test that changes
+ * the result key by key. announcingData() adds what the room is told only now and then: a
+ * colour-up, a breaking table and seat changes. Some tests build RoomTexts directly, for texts that
+ * depend on the locale or on the last level, or to hold the announcements against what is sent.
+ * The default QLocale is state shared by the tests, so a test that changes
  * it has to put it back.
  */
 #include <QJsonObject>
 #include <QLocale>
 #include <QTest>
+
+#include <array>
 
 #include "RoundData.h"
 #include "RoomTexts.h"
@@ -47,12 +51,45 @@
     data.startingStack = 20000;
     data.averageStack = 20338;
     data.revision = 57;
+    // colourUps, breakingTable and tableMoves keep their defaults: nothing is announced.
     return data;
 }
+
+// The same tournament at a break with everything to announce at once. The 25s leave, so the next
+// ante is one that can be paid without them. Table 4 breaks: two of its players have their new
+// seats, and table 3 gives one player to table 1 to even the tables (fromSeat 0: whoever is due in
+// the big blind). All targets differ, so that a mix-up shows.
+RoundData announcingData()
+{
+    RoundData data = levelData();
+    data.phase = RoundData::Phase::Break;
+    data.nextAnte = 100;
+    data.colourUps = {RoundChip{25, "green", "#2e7d32"}};
+    data.raceInto = 100;
+    data.breakingTable = 4;
+    data.tableMoves = {RoundTableMove{4, 2, 1, 7}, RoundTableMove{4, 5, 2, 3}, RoundTableMove{3, 0, 1, 8}};
+    return data;
+}
+
+// The announcements whose wording is checked here.
+constexpr std::array<RoomField, 3> Announcements = {RoomField::ColourUp, RoomField::TableBreaking,
+                                                    RoomField::TableMoves};
+
+// The key of a figure among the sent texts.
+QString nameOf(RoomField field)
+{
+    return QString::fromUtf8(roomField(field).name);
+}
+
+// The texts as sent at the snapshot's own instant, when no time has passed.
+QJsonObject sentTexts(const RoundData& data)
+{
+    return roundJson(data, data.at).value("texts").toObject();
+}
 } // namespace
 
 // What the room view sends for a round data: the time as of the moment of sending, and nulls
-// where there is nothing to show.
+// where there is nothing to show. Announcements are sent only while there are some.
 class TestRoundJson final : public QObject {
     Q_OBJECT
 
@@ -89,6 +126,26 @@
         QVERIFY(!json.contains("startingStack"));
     }
 
+    // The page is sent exactly the figures the room is shown, each under its name in the table.
+    void everyFigureUnderItsName_data()
+    {
+        QTest::addColumn<RoundData>("data");
+        QTest::newRow("nothing to announce") << levelData();
+        QTest::newRow("everything to announce") << announcingData();
+    }
+    void everyFigureUnderItsName()
+    {
+        QFETCH(RoundData, data);
+        const RoomTexts shown(data);
+        const QJsonObject sent = sentTexts(data);
+        for (const RoomFieldRow& row : roomFields()) {
+            const QString name = QString::fromUtf8(row.name);
+            QVERIFY2(sent.contains(name) == shown.has(row.field), row.name);
+            if (shown.has(row.field))
+                QCOMPARE(sent.value(name).toString(), shown.text(row.field));
+        }
+    }
+
     void timeAsOfSending_data()
     {
         QTest::addColumn<RoundData>("data");
@@ -121,6 +178,21 @@
         QCOMPARE(json.value("running").toBool(), data.running);
     }
 
+    // Unlike the time, an announcement reads the same however late the snapshot is sent.
+    void announcementsDoNotAge()
+    {
+        const RoundData data = announcingData();
+        const QJsonObject atOnce = sentTexts(data);
+        const QJsonObject json = roundJson(data, data.at + 100s);
+        const QJsonObject later = json.value("texts").toObject();
+        QCOMPARE(json.value("timeLeftMs").toDouble(), 481000.0);
+        for (const RoomField field : Announcements) {
+            // Two missing keys would compare as equal empty texts.
+            QVERIFY2(later.contains(nameOf(field)), roomField(field).name);
+            QCOMPARE(later.value(nameOf(field)).toString(), atOnce.value(nameOf(field)).toString());
+        }
+    }
+
     void nothingLeftIsNull()
     {
         RoundData data = levelData();
@@ -131,8 +203,37 @@
         // checks demand that the key is sent with an explicit null.
         QVERIFY(json.value("nextBreakMs").isNull());
         QVERIFY(json.value("next").isNull());
-        QCOMPARE(json.value("texts").toObject().value("Break").toString(), roomtexts::NoBreakLeft);
-        QCOMPARE(json.value("texts").toObject().value("NextLevels").toString(), QStringLiteral("Last level"));
+        const QJsonObject texts = json.value("texts").toObject();
+        QCOMPARE(texts.value("Break").toString(), roomtexts::NoBreakLeft);
+        QCOMPARE(texts.value("NextLevels").toString(), QStringLiteral("Last level"));
+        // An announcement has no such stand-in: while there is none, its key is left out.
+        for (const RoomField field : Announcements)
+            QVERIFY2(!texts.contains(nameOf(field)), roomField(field).name);
+    }
+
+    // The chips that leave are told by value and name; while none leaves, nothing is said.
+    void colourUpNamesTheChips_data()
+    {
+        QTest::addColumn<RoundData>("data");
+        QTest::addColumn<QString>("colourUp");
+        RoundData one = levelData();
+        one.colourUps = {RoundChip{25, "green", "#2e7d32"}};
+        one.raceInto = 100;
+        RoundData two = levelData();
+        two.colourUps = {RoundChip{25, "green", "#2e7d32"}, RoundChip{100, "black", "#212121"}};
+        two.raceInto = 500;
+        QTest::newRow("no chip") << levelData() << "";
+        QTest::newRow("one chip") << one << "Colour up the 25s (green)";
+        QTest::newRow("two chips") << two << "Colour up the 25s (green) and the 100s (black)";
+    }
+    void colourUpNamesTheChips()
+    {
+        QFETCH(RoundData, data);
+        QFETCH(QString, colourUp);
+        const RoomTexts texts(data);
+        QCOMPARE(texts.has(RoomField::ColourUp), !colourUp.isEmpty());
+        QCOMPARE(texts.text(RoomField::ColourUp), colourUp);
+        QCOMPARE(sentTexts(data).value(nameOf(RoomField::ColourUp)).toString(), colourUp);
     }
 
     // Every chip count through one formatter, in the default locale: a translation switches it.
@@ -201,6 +302,42 @@
         QTEST(RoomTexts(data).text(RoomField::NextBlinds), "next");
     }
 
+    // The breaking table's players go by their seats and come first; a move that evens the tables
+    // goes by the table it leaves. Either text can be there without the other.
+    void seatChangesAreListed_data()
+    {
+        QTest::addColumn<RoundData>("data");
+        QTest::addColumn<QString>("breaking");
+        QTest::addColumn<QString>("moves");
+        RoundData breaks = announcingData();
+        breaks.tableMoves.removeLast();
+        RoundData seated = announcingData();
+        seated.tableMoves.clear();
+        RoundData evened = announcingData();
+        evened.breakingTable = 0;
+        evened.tableMoves = {RoundTableMove{3, 0, 1, 8}};
+        QTest::newRow("everyone stays") << levelData() << "" << "";
+        QTest::newRow("a table breaks") << breaks << "Table 4 is breaking"
+                                        << "Seat 2 \u2192 Table 1, seat 7\nSeat 5 \u2192 Table 2, seat 3";
+        QTest::newRow("no change waits") << seated << "Table 4 is breaking" << "";
+        QTest::newRow("tables are evened") << evened << "" << "Table 3 \u2192 Table 1, seat 8";
+        QTest::newRow("both") << announcingData() << "Table 4 is breaking"
+                              << "Seat 2 \u2192 Table 1, seat 7\nSeat 5 \u2192 Table 2, seat 3\n"
+                                 "Table 3 \u2192 Table 1, seat 8";
+    }
+    void seatChangesAreListed()
+    {
+        QFETCH(RoundData, data);
+        QFETCH(QString, breaking);
+        QFETCH(QString, moves);
+        const RoomTexts texts(data);
+        QCOMPARE(texts.has(RoomField::TableBreaking), !breaking.isEmpty());
+        QCOMPARE(texts.has(RoomField::TableMoves), !moves.isEmpty());
+        const QJsonObject sent = sentTexts(data);
+        QCOMPARE(sent.value(nameOf(RoomField::TableBreaking)).toString(), breaking);
+        QCOMPARE(sent.value(nameOf(RoomField::TableMoves)).toString(), moves);
+    }
+
     // Not begun, every field is sent, as a fresh clock shows it: a page that showed an earlier
     // tournament keeps nothing of it.
     void notBegunCarriesEveryField()
@@ -212,7 +349,7 @@
         data.phase = RoundData::Phase::NotBegun;
         data.running = false;
         data.hasMoney = true;
-        const QJsonObject texts = roundJson(data, data.at).value("texts").toObject();
+        const QJsonObject texts = sentTexts(data);
         QCOMPARE(texts, (QJsonObject{{"Players", "0/0"},
                                     {"Break", "0:00"},
                                     {"LevelTime", "0:00"},
@@ -223,7 +360,7 @@
                                     {"NextLevels", ""}}));
         // keys() returns the names sorted, so equal lists mean the same set of fields as during a
         // level.
-        QVERIFY(roundJson(levelData(), data.at).value("texts").toObject().keys() == texts.keys());
+        QVERIFY(sentTexts(levelData()).keys() == texts.keys());
     }
 
     void thePhases_data()
